bench_recording prints figures for runs that never properly happened. If fluidsynth is missing, crashes, outlasts its ten minutes or renders only part of the music, the comparison still shows a ratio, and that ratio is meaningless. A refused play, record or final save command goes unnoticed, as does a song that breaks off or a template that cannot be written. Leave out the fluidsynth comparison, with the reason, when its rendering is unusable, and carry on with the other measurements. When a recording fails, stop with a message and exit status 1. Figures from sound runs must stay as they are.

The benchmark exists to produce a few numbers that are held against targets, so its worst fault is a number that looks like a measurement and is not one. The present code can produce such numbers in two ways. One is the fluidsynth rendering in `main`, and the other is the recording made by `record`, whose outcome is never examined.

I start with fluidsynth. `main` calls `fluidsynth.waitForFinished(600000)` and drops the result. It then takes the children's CPU time, derives `fluidSeconds` from the size of the `reference` file, and prints the ratio with its target. Nothing between the start of the process and the final `printf` asks whether a rendering took place.

Suppose fluidsynth is not installed. The `reference` file does not exist, so `QFileInfo::size()` gives 0, and `fluidSeconds` is -44 / 176400, about -0.00025. The first line reads "-0.0 s of audio". If the failed start costs no measurable CPU, `fluidCpu` is 0 and the ratio prints as "inf (target <= 1.1)". If it costs a fraction of a millisecond, the ratio is merely huge, which is worse because it looks like a result.

A rendering that stops partway is harder to spot. Take a recording of 120 s that costs 6 s of CPU, and a fluidsynth that gives up after 30 s of audio and 1.5 s of CPU. Its file holds 5,292,044 bytes, so `fluidSeconds` is 30.0 and the cost per audio second looks quite normal. The last line, however, divides 6 by 1.5 and prints 4.00, although the two programs cost the same for each second of audio. That would send someone looking for a regression that does not exist.

I therefore want two conditions before the comparison is printed. The process must have finished normally, which is `waitForFinished` returning true together with an `exitStatus()` of `NormalExit`. It must also have rendered the music, which I judge by length. The comment beside the ratio already says that fluidsynth plays on until its last voice has died away, so a proper rendering is at least about as long as the recording. I accept anything from 95 % of `run.audioSeconds` upwards, which leaves room for rounding. In the example above, 30 is below 114, so the line becomes "no comparison, only 30.0 s of 120.0 s rendered", followed by the exit code.

I considered testing the exit code instead of the length. The length is better evidence, because the ratio depends on both programs having rendered the same music, and a tool can report success after writing too little. A full-length file with an odd exit code still gives a sound figure. The exit code is therefore printed as a hint in the message and decides nothing. A missing file is also covered by the length test, since its negative length is below any positive bound.

The timeout needs one more step. Today a fluidsynth that is still running after ten minutes simply runs on, because `fluidsynth` is a local of `main` and lives until the program ends. It would then compete for the processor with whatever is measured next. In the failure branch I print `errorString()`, then kill the process and wait for it. For a process that never started or has already crashed, both calls have nothing to do.

A missing fluidsynth should not end the benchmark. It is only the yardstick for one of the measurements, and the others do not need it. So that failure costs one comparison, the program carries on, and it does not change the exit status. A script that runs the benchmark on a machine without fluidsynth gets the same status as before.

A failed recording is different, because every measurement depends on `record`. `TMediaPlayer` raises `EMCIDeviceError` for a failed `Open` or for a command on a closed controller, but a refused `Play`, `StartRecording` or `Save` only leaves a code in `Error()`. The present code never reads that code. After a refused `Play` probably no notice arrives, so `ended` stays false. With `seconds` at 0 the wait returns `ended` and nothing else, and the benchmark hangs without a word.

A refused `StartRecording` is quieter. `lastRecordStartFrame` starts at -1 in a new engine, so `start` is -1 and `audioSeconds` counts audio that nobody recorded. With a playback that began at frame 256, `gapFrames` comes out as -1 - 256 = -257, which satisfies any upper limit. A `Save` that fails is similar, because `cpuWithSave` then covers a save that did not complete. A small `checkCommand` after each of these three commands turns the code into an exception that carries the device's own text.

The completion notice needs its own check, because `ended` records only that a notice came. A song that was cut off by a lost port probably reports something other than `nvSuccessful`, and a timed run would then go on recording silence, which is cheaper to render than music. After the wait I compare `NotifyValue()` with `nvSuccessful`, but only when `ended` is true, since a timed run may well finish before its song does. This check has to come before `midi.Stop()`, because stopping a playback may produce a notice of its own. When the engine is `broken()`, its `lostWhy()` goes into the message.

I prefer an exception to a failure field in `Run`. With a field, each place that uses a run would have to test it, and forgetting one test would bring the bad figure back. An exception also unwinds the stack, so the devices, the engine and the temporary folder are cleaned up, which calling `std::exit` inside `record` would skip. To catch it I make the body of `main` a function try block, which avoids indenting all of it. The handler also receives errors that so far ended the program as uncaught exceptions, such as a failed `Open`, so these now give one line on stderr and status 1 as well.

`writeTemplate` belongs to the same problem. It collects `error` from `writeWaveFile` and throws it away, and it passes the result of `std::tmpfile()` on, and to `fclose`, without looking at it. A full or read-only temporary folder would therefore show up later as a puzzling failure to open the template. It now raises the cause where it occurs. The temporary file is closed before the result is tested, so it does not leak on that path.

For a sound run the printed lines keep their texts and their arithmetic, and the new checks add nothing to the measured CPU beyond a few comparisons. To pin this down I would run the benchmark once with `--quick` as usual, and once with a `PATH` that lacks fluidsynth, expecting the reason in place of the ratio and the later measurements still present. A third run with a fluidsynth replacement that writes a short file should reach the length test. A song path that does not exist should end in one message and status 1. I still have to confirm that `Error()` is 0 after each successful command, which the interface suggests, since a command returns 0 or an error code.

@@ -31,15 +31,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 void writeTemplate(const std::string &path) {
     std::FILE *empty = std::tmpfile();
+    if (!empty)
+        throw std::runtime_error("writing the template: no temporary file can be made");
     std::string error;
-    audio::writeWaveFile(path, audio::WaveFormat{44100, 2, 16}, empty, 0, error);
+    const bool written =
+        audio::writeWaveFile(path, audio::WaveFormat{44100, 2, 16}, empty, 0, error);
     std::fclose(empty);
+    if (!written)
+        throw std::runtime_error("writing the template: " + error);
+}
+
+// Raises the device's error when it refused the last command sent through
+// `player`: the run that command was part of measures nothing.
+void checkCommand(const TMediaPlayer &player, const std::string &what) {
+    if (player.Error() != 0)
+        throw std::runtime_error(what + ": " + player.ErrorText());
 }
 
 struct Run {
@@ -81,11 +94,14 @@
     const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
     midi.setNotify(true);
     midi.Play();
+    // Without a playback no notice comes, and the wait below might not end.
+    checkCommand(midi, "playing the song");
     wave.Open();
     const std::string journal = output + ".recording";
     if (inProgress)
         wave.setRecordJournal(journal);
     wave.StartRecording();
+    checkCommand(wave, "starting the recording");
     const long long start = engine->lastRecordStartFrame.load();
     Run run;
     QTimer watch;
@@ -118,6 +134,12 @@
         return seconds > 0 ? at >= seconds : ended;
     });
     watch.stop();
+    // Any other notice than success: the song was cut off, and a recording
+    // that went on after it took silence. (Looked at before the Stop below,
+    // which may send a notice of its own.)
+    if (ended && midi.NotifyValue() != nvSuccessful)
+        throw std::runtime_error("the song broke off" +
+                                 (engine->broken() ? ": " + engine->lostWhy() : std::string()));
     midi.setNotify(false);
     midi.Stop();
     midi.Close();
@@ -127,6 +149,7 @@
     run.gapFrames = engine->lastRecordStartFrame - engine->lastPlayStartFrame;
     wave.FileName = output;
     wave.Save();
+    checkCommand(wave, "saving the recording");
     wave.Close();
     run.cpuWithSave = bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
     return run;
@@ -188,7 +211,7 @@
 
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     std::string song = "/usr/share/games/openttd/baseset/openmsx/busy_schedule.mid";
@@ -226,16 +249,33 @@
     fluidsynth.start("fluidsynth",
                      {"-ni", "-r", "44100", "-F", QString::fromStdString(reference),
                       QString::fromStdString(soundFont), QString::fromStdString(prefix)});
-    fluidsynth.waitForFinished(600000);
+    const bool finished = fluidsynth.waitForFinished(600000) &&
+                          fluidsynth.exitStatus() == QProcess::NormalExit;
     const double fluidCpu = bench::cpuSeconds(RUSAGE_CHILDREN) - childBefore;
     const double fluidSeconds =
         double(QFileInfo(QString::fromStdString(reference)).size() - 44) / (44100.0 * 4);
-    std::printf("fluidsynth -ni -F: %.1f s of audio, %.3f s CPU, %.4f s CPU per audio second\n",
-                fluidSeconds, fluidCpu, fluidCpu / fluidSeconds);
-    // The same music, each to its own end (fluidsynth plays on until its
-    // last voice has died away, which costs it a little more).
-    std::printf("CPU for the same music, kestrune / fluidsynth: %.2f (target <= 1.1)\n",
-                run.cpuSeconds / fluidCpu);
+    if (!finished) {
+        std::printf("fluidsynth -ni -F: no comparison, %s\n",
+                    qPrintable(fluidsynth.errorString()));
+        // One still at work after ten minutes must not run on beside the
+        // measurements that follow.
+        fluidsynth.kill();
+        fluidsynth.waitForFinished();
+    } else if (fluidSeconds < 0.95 * run.audioSeconds) {
+        // A whole rendering is as long as the recording or longer, so this
+        // one failed, whatever the exit code says.
+        std::printf("fluidsynth -ni -F: no comparison, only %.1f s of %.1f s rendered "
+                    "(exit code %d)\n",
+                    std::max(0.0, fluidSeconds), run.audioSeconds, fluidsynth.exitCode());
+    } else {
+        std::printf(
+            "fluidsynth -ni -F: %.1f s of audio, %.3f s CPU, %.4f s CPU per audio second\n",
+            fluidSeconds, fluidCpu, fluidCpu / fluidSeconds);
+        // The same music, each to its own end (fluidsynth plays on until its
+        // last voice has died away, which costs it a little more).
+        std::printf("CPU for the same music, kestrune / fluidsynth: %.2f (target <= 1.1)\n",
+                    run.cpuSeconds / fluidCpu);
+    }
 
     // 2. The crash-safe recording against a spooled one copied at the save:
     // CPU with the save; then, in a third run watched every 5 ms, what a
@@ -283,4 +323,8 @@
         "resident memory: %.1f MB after 10 s, %.1f MB after %.0f min (target: within 5 MB)\n", at10,
         atEnd, minutes);
     return 0;
-}
+} catch (const std::exception &e) {
+    // A recording that failed: no figures rather than wrong ones.
+    std::fprintf(stderr, "bench_recording: %s\n", e.what());
+    return 1;
+}
